The room video copes with a missing machine picture, but not with a missing prize picture. If a reported state calls for a prize whose picture cannot be loaded, the exception escapes from `setState()`, and it does so again on each later state that needs that prize, while a half-updated machine stays on screen. Treat this like the failure already handled: log the reason, take the picture away, report no first frame for it, and ignore further states until `start()` is called again. This should hold for the first state and for later ones.

`setState()` has a clear policy for a picture that cannot be loaded, but applies it to one step only. The `try` block covers `build()`, logs the message behind a "room video: " prefix and undoes the start. The call to `apply()` comes after that block, outside any handler. `apply()` loads pictures too: its `while` loop calls `piece(prizePicture(prizes_.size()), ...)` until there are as many prize sprites as the layout asks for. `Sprite::create` throws `std::runtime_error` when a picture cannot be found or read, so a missing prize picture leaves `setState()` as an exception.

Take a first state with five prizes when the picture for index 2 cannot be loaded. Under the present lines `build()` succeeds, `underlay_.show()` puts the tree on screen and `onDrawn` is armed. Only then does `apply()` add sprites 0 and 1 and throw on the third, before the loop that positions prizes has run. If the program survives that, the next drawn frame still reports a first frame for a picture that was never finished. With a state of two prizes the same installation works, so the fault can also appear in the middle of a session, when a third prize is reported.

The failure also repeats. `state_` stays set and the video still counts as started, so the next state with at least three prizes reaches the same index and throws again. The room's state poll feeds `setState()` on the main thread, by default with 100 ms between requests, so this is not a one-off. A camera change runs `apply()` on the stored state and hits the same exception.

I want one handler around both steps that can load pictures, so `build()` and `apply()` go into the same `try`. The condition on `first` is not needed around `build()`, because `root_` is null only until a build has succeeded. The handler calls `stop()` instead of resetting two members by hand. Resetting them was enough while the tree had not been shown, but a later state can fail with the tree on the underlay and the signal still armed, and taking the picture away is exactly what `stop()` is for.

The order matters as well. Showing the tree and arming the signal now happen after `apply()` has returned, so a first state that fails never reaches the underlay and never arms the callback. For a first state that succeeds, both still happen within the same `setState()` call, so the first drawn frame has its pieces in place as before. In the five-prize example, the new lines log the message once, stop the video and return normally, and the following states are ignored.

I considered two other ways. Loading every prize picture in `build()` would bring the failure under the old handler, but it would refuse a machine with two prizes because of a picture it does not use. Skipping the missing prize and carrying on would keep the video alive, but it would show a case whose contents differ from the reported state, and it would introduce a second policy beside the one the code already states. Stopping until the next `start()` is the behaviour already chosen for the other pictures.

A restart after a failure needs no extra work. `piece()` throws before `push_back`, so `prizes_` holds only complete sprites and its size still names the index that failed. The next start tries that same index again, and sprites added just before the failure are placed or hidden by the loop that follows. `setCamera()` needs no handler of its own: a state that remains stored has been through `apply()` successfully, so its prize sprites exist and changing the camera loads nothing.

A test should use a picture resolver that refuses one prize picture, with the texture cache cleared first so that an earlier load does not hide the gap. It should check that a first state needing that prize does not throw, logs one line, leaves `isShown()` and `isStarted()` false and never runs the first-frame callback. A second case should begin with fewer prizes, confirm the picture is shown, and then send the larger state. Restoring the resolver and calling `start()` should bring the picture back with the next state.

@@ -1,10 +1,12 @@
 /*
  * Draws the claw machine as a tree of sprites and keeps it in step with the reported claw state.
- * The first state after start() builds the tree if there is none yet, hands it to the underlay and
- * arms the first-frame signal; states given before start() are ignored. Each accepted state is
- * stored and goes through apply(), which has RoomVideoLayout::of() turn it into positions, scales
- * and depths and then copies these onto the sprites. A camera change runs apply() again on the
- * stored state. stop() detaches the tree but keeps it for the next start().
+ * The first state after start() builds the tree if there is none yet; once apply() has placed its
+ * pieces, the tree goes to the underlay and the first-frame signal is armed. States given before
+ * start() are ignored. Each accepted state is stored and goes through apply(), which has
+ * RoomVideoLayout::of() turn it into positions, scales and depths and then copies these onto the
+ * sprites. A camera change runs apply() again on the stored state. stop() detaches the tree but
+ * keeps it for the next start(). A picture that cannot be loaded, be it a piece of the machine or
+ * a prize, is logged and stops the video.
  */
 #include "native/desktop/RoomVideo.h"
 
@@ -191,19 +193,22 @@
     } else if (state.z >= 0.95f) {
         atBottom_ = true;
     }
+    // Both steps load pictures: build() those of the machine, apply() those of prizes not seen
+    // before, which can happen on any state and not just the first.
+    try {
+        if (!root_) {
+            build();
+        }
+        apply();
+    } catch (const std::exception& e) {
+        logLine(std::string("room video: ") + e.what());
+        // Undoes the start and takes away a picture already on screen: further states are ignored
+        // instead of retrying the load on each one, until start() is called again.
+        stop();
+        return;
+    }
+    // Only a tree whose pieces are all in place is shown and may report its first frame.
     if (first) {
-        try {
-            if (!root_) {
-                build();
-            }
-        } catch (const std::exception& e) {
-            logLine(std::string("room video: ") + e.what());
-            // Undoes the start: further states are ignored instead of retrying the build on each
-            // one, until start() is called again.
-            state_.reset();
-            started_ = false;
-            return;
-        }
         underlay_.show(root_, zOrder_);
         auto signal = std::static_pointer_cast<DrawnSignal>(drawnSignal_);
         // A copy is handed over because the signal empties its own when it fires; onFirstFrame_
@@ -211,7 +216,6 @@
         signal->onDrawn = onFirstFrame_;
         signal->setNeedsRedraw();
     }
-    apply();
 }
 
 void RoomVideo::setCamera(RoomCamera camera) {
@@ -220,7 +224,8 @@
     }
     camera_ = camera;
     // Redraws from the last state at once; without one, the new camera is used when the first
-    // state arrives.
+    // state arrives. A stored state has been through apply() before, so its prizes have their
+    // sprites and no picture is loaded here that could fail.
     if (state_) {
         apply();
     }
@@ -321,7 +326,8 @@
 
     // Sprites are added but not removed: when five prizes become three, the last two are hidden
     // below and used again later. A sprite's picture comes from its index, so it does not change
-    // between states.
+    // between states. piece() throws when a picture cannot be loaded; nothing is stored for that
+    // index then, so the next start tries the same one again. setState() handles the exception.
     while (prizes_.size() < layout_.prizes.size()) {
         auto prize = piece(prizePicture(prizes_.size()), {0.5f, 0});
         prize->setName("desktopVideoPrize");
